Axis adjusting treats a polyline's points as a closed ring. When the unseen line from the last point back to the first happens to lie near an axis, both free ends are moved to level it, and that line can also stop the first or last drawn edge from being straightened. Polylines should be adjusted by their drawn edges alone. A polyline whose last point repeats its first should have its first and last edges straightened like the others, and it should stay closed. `adjustPointsToAxis` must keep its present results for its callers.

The polyline visitor passes its points to `adjustPointsToAxis`, and that function works on a ring. Its loop runs `k` from 0 to `n - 1` and pairs each vertex with `points[(k + 1) % n]`, so the last index produces an edge from the last point back to the first. For a polygon that edge is drawn. For an open polyline nobody drew it, yet it is a candidate for snapping like any other edge.

The simplest example is a tent: (0,0), (100,60), (200,10), with the default polyline angle of 15 degrees, whose cosine is about 0.966. The two drawn edges slope by about 31 and 27 degrees, so neither is a candidate. The line from (200,10) back to (0,0) has a cosine of about 0.999 with the horizontal, so it is one. The present code moves both ends to y = 5 and returns (0,5), (100,60), (200,5). Under the new lines that line is not examined and the points stay as they are.

The missing edge also does harm as a neighbour. `snapEdges` allows a snap only if `cosAngleAt` stays at or above `cosLimit` at both `p[previous]` and `p[afterNext]`. For the first edge of a polyline, `previous` is the last point. Take (0,0), (100,20), (100,100), (5,12). The first edge is within 15 degrees of horizontal and would move to y = 10, but seen from (5,12) the first point would swing by about 45 degrees, so the snap is refused. With no real edge between those two points, there is nothing to protect, and the new lines set both points to y = 10.

The third case is a polyline that the user closed, so that its last point repeats its first: (0,0), (100,10), (100,100), (0,100), (0,0). Here the wrap-around edge has zero length. `cosAngleAt` returns 1 when the two points coincide, so this edge counts as a perfect candidate on both axes. It is handled before the tilted first edge, moves nothing, and still freezes its two neighbours. The edge from (0,0) to (100,10) is therefore skipped and remains tilted.

I want to solve this by telling the shared code which kind of path it has. A small `PathKind` enum with `Open` and `Ring` reads better at the call sites than a bare bool. The body of `adjustPointsToAxis` becomes a local `adjustPathToAxis` that takes the kind, and `adjustPointsToAxis` becomes a call to it with `PathKind::Ring`. Its declared contract speaks of the closed ring, closing edge included, and tests call it directly, so changing its meaning is not an option. With `Ring`, the edge count is `n` and both neighbour checks apply, so the results are the same as today.

Writing a second snapping routine just for polylines would be the other way. I reject it because the ordering by closeness, the freezing and the averaging are the same in both cases, and two copies would drift apart. Only two things depend on the kind: how many edges are examined, and whether an edge has a neighbour on each side.

For an open path the edge count is `n - 1`. That subtraction is safe because the function has already returned for `n < 2`. In `snapEdges` the check at the start is needed only when `k > 0`, and the check at the end only when `k + 2 < n`. The frozen set needs no special case: at an end of an open path it may receive index `n - 1`, which is never a candidate there, so the entry has no effect.

Closed polylines need slightly more than the `Open` kind. If the repeated point were kept and the path treated as open, snapping the first edge would move the first point but not its copy, and the figure would come apart. So `adjustPolylineToAxis` removes the repeated point, adjusts the remaining points as a ring, and then appends a copy of the adjusted first point. For the example above the result is (0,5), (100,5), (100,100), (0,100), (0,5): the top edge is level and the ends still coincide.

I detect the repetition with `PointF::compare`, the library's tolerant equality, instead of inventing a closing distance. Ends that are merely near each other are therefore ends of an open path. A larger distance would be a guess about the user's intent and would merge points that the scene holds as distinct. The closed case also requires at least three points, so that at least two remain after the repeated one is removed. Two coinciding points go through the open path, where averaging equal coordinates has no visible effect.

The return value keeps its meaning for the polyline visitor: false for fewer than two points, true otherwise. `invalidateLinkSegments` is thus called in the same situations as now. A polyline of two points also behaves as before: (0,0), (100,10) becomes (0,5), (100,5) both today and with the new lines, because its single edge is a candidate either way and the ring checks do not refuse it.

A caller will notice that some polylines come out of the stage with different coordinates, namely those where the unseen line was snapped, blocked a snap or had zero length. That is the purpose. I leave a ring passed to `adjustPointsToAxis` with a repeated last point alone, since that function has to keep its results. It probably matters less there, because polygon points presumably come without the repetition, but that still has to be checked.

Tests should run the scene stage on polylines and pin the tent staying untouched, the first edge of the second example levelled at y = 10, and the closed example with equal first and last points. A direct call to `adjustPointsToAxis` with the tent's points should still give y = 5 at both ends, which fixes the difference between the two kinds. Empty and single-point polylines are worth one case each, to show that they pass through without being touched.

@@ -16,10 +16,14 @@
 // (closeness to the axis, edge index), ascending.
 using EdgeCandidates = std::set<std::pair<float, unsigned>>;
 
+// How the points are joined: a ring has an edge from the last point back to the first, an open path
+// ends at its first and last points.
+enum class PathKind { Open, Ring };
+
 // One pass over the candidates of one axis: `along` reads or writes the coordinate that the snap makes
 // equal (y for horizontal edges, x for vertical ones).
 template <typename Coordinate>
-void snapEdges(PointFVector& p, const EdgeCandidates& candidates, float cosLimit, Coordinate along)
+void snapEdges(PointFVector& p, const EdgeCandidates& candidates, float cosLimit, PathKind kind, Coordinate along)
 {
     const unsigned n = static_cast<unsigned>(p.size());
     std::set<unsigned> frozen;
@@ -36,20 +40,27 @@
         along(movedK) = mean;
         PointF movedNext = p[next];
         along(movedNext) = mean;
-        // Neither neighbouring edge may turn by more than the tolerance.
-        if (PointF::cosAngleAt(p[k], p[previous], movedK) >= cosLimit &&
-            PointF::cosAngleAt(p[next], p[afterNext], movedNext) >= cosLimit) {
+        // Neither neighbouring edge may turn by more than the tolerance; the free ends of an open path
+        // have no neighbouring edge to turn.
+        const bool hasEdgeBefore = kind == PathKind::Ring || k > 0;
+        const bool hasEdgeAfter = kind == PathKind::Ring || k + 2 < n;
+        const bool startMayMove =
+            !hasEdgeBefore || PointF::cosAngleAt(p[k], p[previous], movedK) >= cosLimit;
+        const bool endMayMove =
+            !hasEdgeAfter || PointF::cosAngleAt(p[next], p[afterNext], movedNext) >= cosLimit;
+        if (startMayMove && endMayMove) {
             p[k] = movedK;
             p[next] = movedNext;
+            // At an end of an open path this may name the missing edge n - 1, which is no candidate.
             frozen.insert(next);
             frozen.insert(previous);
         }
     }
 }
 
-}  // namespace
-
-bool adjustPointsToAxis(PointFVector& points, float tolerance)
+// Snaps the nearly horizontal, then the nearly vertical edges of the path. False, touching nothing, for
+// fewer than two points; true otherwise.
+bool adjustPathToAxis(PointFVector& points, float tolerance, PathKind kind)
 {
     const unsigned n = static_cast<unsigned>(points.size());
     if (n < 2) {
@@ -58,7 +69,8 @@
     const float cosLimit = std::cos(tolerance);
     EdgeCandidates horizontal;
     EdgeCandidates vertical;
-    for (unsigned k = 0; k < n; ++k) {
+    const unsigned edgeCount = kind == PathKind::Ring ? n : n - 1;
+    for (unsigned k = 0; k < edgeCount; ++k) {
         const PointF& vertex = points[k];
         const PointF& next = points[(k + 1) % n];
         const float h = std::fabs(PointF::cosAngleAt(next, vertex, vertex + PointF(100.0f, 0.0f)));
@@ -70,9 +82,34 @@
             vertical.insert(std::make_pair(v, k));
         }
     }
-    snapEdges(points, horizontal, cosLimit, [](PointF& q) -> float& { return q.y; });
-    snapEdges(points, vertical, cosLimit, [](PointF& q) -> float& { return q.x; });
+    snapEdges(points, horizontal, cosLimit, kind, [](PointF& q) -> float& { return q.y; });
+    snapEdges(points, vertical, cosLimit, kind, [](PointF& q) -> float& { return q.x; });
     return true;
+}
+
+// Adjusts the drawn edges of a polyline. One whose last point repeats the first is adjusted as the ring
+// without the repeated point and stays closed; any other is an open path. The result is that of
+// adjustPathToAxis.
+bool adjustPolylineToAxis(PointFVector& points, float tolerance)
+{
+    const bool closed = points.size() > 2 && PointF::compare(points.front(), points.back());
+    if (!closed) {
+        return adjustPathToAxis(points, tolerance, PathKind::Open);
+    }
+    // Left in place, the repeated point would make an edge of zero length, which counts as lying on both
+    // axes and keeps its neighbours from being snapped.
+    points.pop_back();
+    const bool adjusted = adjustPathToAxis(points, tolerance, PathKind::Ring);
+    const PointF first = points.front();
+    points.push_back(first);
+    return adjusted;
+}
+
+}  // namespace
+
+bool adjustPointsToAxis(PointFVector& points, float tolerance)
+{
+    return adjustPathToAxis(points, tolerance, PathKind::Ring);
 }
 
 bool SceneShapeAdjuster::adjust(Scene& scene)
@@ -95,7 +132,7 @@
 
 void SceneShapeAdjuster::visit(SceneObjectPolylineImpl& object)
 {
-    if (adjustPointsToAxis(object.getPoints(), settings.alignSettings.polylineAngle)) {
+    if (adjustPolylineToAxis(object.getPoints(), settings.alignSettings.polylineAngle)) {
         object.invalidateLinkSegments();
     }
 }
